Checking an image reads its whole body through the image CRC, and that CRC advances one byte per step, each step waiting for the one before. On a large image this is a lot of needless work. Please make the CRC take several bytes per step, with the same value for any length and any split into pieces, and have the build fail if the quicker path ever disagrees with the byte-wise one. A source file check that is not asked for digests should also stop computing SHA-256 digests that it then throws away.

CrcUpdate is the one loop that the CRC work goes through, and at present it handles a single byte per iteration. Each iteration shifts the register right by 8 and XORs one entry of kCrcTable, and the index of that entry depends on the register from the previous iteration. The processor therefore cannot start the next lookup before the last one is finished, however many load units it has. For a body of n bytes that is a chain of n dependent lookups.

The cause is the table, not the loop around it. kCrcTable holds 256 entries, and entry i says what byte i does to the register when it is the last byte fed. With only that knowledge, a byte's effect on bytes further along has to be carried through the register one step at a time. To handle several bytes together, I need to know what a byte does when one, two or up to seven more bytes follow it.

The CRC register update is linear over XOR, so these contributions can be looked up separately and combined. I build eight tables, where entry i of table k is the register that byte i leaves after k further zero bytes. Table 0 is today's table unchanged. Each later table comes from the one before by feeding one more zero byte, which is the existing byte step with a data byte of 0.

One block step then takes eight bytes. The register is XORed into the first four bytes, and the last four are taken as they are. The first byte has seven bytes after it, so it uses table 7, and the eighth byte has none, so it uses table 0. The eight lookups do not depend on each other; only their XOR feeds the next block. The dependent chain becomes one link per eight bytes.

I considered a CRC instruction or carry-less multiplication, but those tie the code to particular processors and need a run-time choice with a table fallback anyway. The code here builds its table at compile time and composes words from single bytes, so plain C++ suits it better. Four tables would also work and take half the space, but 8 KiB of constant data in place of 1 KiB is a modest price, and eight bytes fit naturally into two calls of LoadLe32.

LoadLe32 assembles its value from bytes, so the block step needs neither an aligned pointer nor a little-endian host. That matters because callers pass pointers into the middle of buffers; one test continues a CRC from offset 1000 for 2000 bytes. The only change LoadLe32 needs is constexpr, so that the block step can also run during compilation. SumWords uses the same function, and its results are not affected.

As an example, take a 10-byte buffer with the register at 0. The present loop runs ten times. The new CrcUpdate makes one block step over bytes 0 to 7, then hands bytes 8 and 9 to the byte-wise loop. A full 1024-byte chunk becomes 128 block steps with nothing left over, and a final chunk of 452 bytes becomes 56 block steps and 4 single bytes. A length of 0 does neither and returns the register as it came in, without touching the pointer.

The tables can be checked by hand for a small value. Entry 1 of table 0 is 0x77073096, which the build already asserts. Feeding one zero byte shifts that to 0x00770730 and XORs entry 0x96 of table 0, which is 0x196C3671, so entry 1 of table 1 is 0x191B3141. The byte-wise loop reaches the same register for the two bytes 01 00 starting from 0. The block step reads that value directly for a byte of 01 in the seventh position.

Splitting the input has to remain harmless, because CrcUpdate is meant to be fed in pieces. The register at the end of a call is the plain CRC register, with no pending bytes held anywhere. A call that ends in the middle of a block finishes those bytes one at a time, and the next call starts its own blocks from its first byte. The starting value of 0 and the final inversion stay with the callers, as the comment in CrcUpdate says.

The present static_assert checks two entries of the only table, which is no longer enough. A swapped table index or a wrong shift in the block step would leave both of those values correct and still give wrong check values, and an image could then be refused or packed with a CRC that nothing else accepts. I keep the two spot values for table 0 and add a compile-time comparison of the block step with the byte-wise loop.

That comparison puts each byte value at each of the eight positions, with the other bytes 0, and starts from a register whose four bytes all differ. For a fixed position, running through 256 values reaches all 256 entries of that position's table, even where the register is XORed in. That makes 2048 comparisons, each of eight bytes, which should stay well inside the usual compile-time evaluation limits. A nonzero register also catches a mistake in how it is folded into the first four bytes.

CheckSourceFile has a smaller piece of wasted work on the same path. It feeds the 32 header bytes to the digester even when digests is null, and it calls Finish regardless, while the body bytes are fed only when digests is set. A caller that passes no pointer therefore pays for a bank digest and a whole digest of the header alone, both of which are then discarded. The saving is small, but the result has no reader, and the condition already exists in the lambda.

I put the header feed under that same condition and call Finish only where the digests are handed over. With digests set, the order stays as it is: the header first, then the body, then Finish after the body check has passed. A failed body check still returns before *digests is written. Constructing the digester unconditionally remains, because the lambda refers to it and an empty one costs little.

Tests should compare CrcUpdate with a simple bit-by-bit CRC for lengths 0 to about 40, since those cover no block, exact blocks and every tail from 1 to 7 bytes. They should also start at each offset from 0 to 7 within a buffer, and cut one buffer at every position to confirm that two calls give the register of one. For CheckSourceFile, a sound file should return 0 both with and without digests, and the digests it stores should match BankSha256 of the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the 32-byte image header and the body check, and verifies whole image files
  * before they are sent. The header is read and written as eight little-endian words, independent
- * of host layout. The CRC helpers share one compile-time table and are fed either whole buffers or
+ * of host layout. The CRC helpers share one set of compile-time tables, take eight bytes per step
+ * (single bytes for what is left below eight), and are fed either whole buffers or
  * 1024-byte file chunks through ReadChunks. CheckSourceFile reads the header, checks its magic and
  * header CRC, and rejects sizes that cannot hold. It then streams the body once into either the
  * word sum or the CRC, and, when asked, into a CBankDigester. The digester hashes each 64 KiB bank
@@ -18,28 +19,40 @@
 
 namespace {
 
-// The 256-entry table of the reflected CRC-32 (polynomial 0xEDB88320), built at compile time.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// Bytes taken by one block step of the CRC, and the number of tables that step needs.
+constexpr size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// The tables of the reflected CRC-32 (polynomial 0xEDB88320), built at compile time. Table 0 is the
+// usual byte table; entry i of table k is the register that byte i leaves after k more zero bytes.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t value = i;
     // Each of the eight steps shifts right and XORs the polynomial when the dropped bit was 1:
     // this is the reflected form, so the table is indexed by the register's low byte.
     for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
-    table[i] = value;
-  }
-  return table;
-}
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][i] = value;
+  }
+  for (size_t k = 1; k < kCrcSlices; ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      // One more zero byte fed to what the table before holds.
+      const uint32_t previous = tables[k - 1][i];
+      tables[k][i] = (previous >> 8) ^ tables[0][previous & 0xFFu];
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
 // Two spot values checked at compile time: a wrong shift or polynomial fails the build instead of
 // producing wrong check values.
-static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[255] == 0x2D02EF8Du, "CRC table");
+static_assert(kCrcTables[0][1] == 0x77073096u && kCrcTables[0][255] == 0x2D02EF8Du, "CRC table");
 
 // A multiple of 4, so only the last chunk of a body can end in a 1-3 byte tail, and a chunked word
 // sum equals one taken over the whole body.
 constexpr uint32_t kFileChunk = 1024;
 
-uint32_t LoadLe32(const uint8_t* p) {
+constexpr uint32_t LoadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -50,6 +63,39 @@
   p[2] = static_cast<uint8_t>(value >> 16);
   p[3] = static_cast<uint8_t>(value >> 24);
 }
+
+// The CRC register after `length` more bytes, one byte per step.
+constexpr uint32_t CrcBytes(uint32_t reg, const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) reg = (reg >> 8) ^ kCrcTables[0][(reg ^ data[i]) & 0xFFu];
+  return reg;
+}
+
+// The CRC register after the kCrcSlices bytes at `data`, in one step. The register only reaches
+// into the first four bytes. A byte with k bytes after it in the block is looked up in table k, and
+// no lookup waits for another.
+constexpr uint32_t CrcBlock(uint32_t reg, const uint8_t* data) {
+  const uint32_t low = reg ^ LoadLe32(data);
+  const uint32_t high = LoadLe32(data + 4);
+  return kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+         kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+         kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu] ^
+         kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+}
+
+// Compares the block step with the byte steps for every byte value at every place of a block, so
+// each entry of each table is used. The register's four bytes differ, so a mix-up among them shows.
+constexpr bool CrcBlockMatchesBytes() {
+  constexpr uint32_t kStart = 0x12345678u;
+  for (size_t place = 0; place < kCrcSlices; ++place) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      uint8_t block[kCrcSlices] = {};
+      block[place] = static_cast<uint8_t>(value);
+      if (CrcBlock(kStart, block) != CrcBytes(kStart, block, kCrcSlices)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CrcBlockMatchesBytes(), "CRC block step");
 
 uint32_t SumWords(uint32_t sum, const uint8_t* data, size_t length) {
   // The loop stops before a tail: length 10 sums the words at 0 and 4 and ignores bytes 8 and 9.
@@ -107,8 +153,13 @@
 
 uint32_t CrcUpdate(uint32_t reg, const uint8_t* data, size_t length) {
   // Register starts at 0 here, not all ones; CalcCrc and the other callers invert it at the end.
-  for (size_t i = 0; i < length; ++i) reg = (reg >> 8) ^ kCrcTable[(reg ^ data[i]) & 0xFFu];
-  return reg;
+  // Whole blocks first, then the 0-7 bytes left: length 10 takes one block and two single bytes.
+  // Nothing is held back between calls, so the pieces of a buffer may have any length.
+  for (; length >= kCrcSlices; length -= kCrcSlices) {
+    reg = CrcBlock(reg, data);
+    data += kCrcSlices;
+  }
+  return CrcBytes(reg, data, length);
 }
 
 void CalcCrc(const uint8_t* data, uint32_t length, uint32_t& crc) { crc = ~CrcUpdate(0, data, length); }
@@ -227,7 +278,7 @@
   ImageDigests seen;
   CBankDigester digester(seen);
   // Bank 0 begins with the header, as the file is sent.
-  digester.Feed(bytes, sizeof bytes);
+  if (digests != nullptr) digester.Feed(bytes, sizeof bytes);
   const bool wordSum = UsesWordSum(header, forceCrc);
   uint32_t reg = 0;
   uint32_t total = 0;
@@ -244,9 +295,11 @@
   // The same value CalcFileSum or CalcFileCrc would give for this body.
   const uint32_t value = wordSum ? 0u - total : ~reg;
   if (value != header.body_check) return -1;
-  digester.Finish();
-  // Digests are handed over only after the body check passes; on any failure *digests keeps what
-  // the caller had.
-  if (digests != nullptr) *digests = std::move(seen);
+  // Digests are finished and handed over only after the body check passes; on any failure *digests
+  // keeps what the caller had.
+  if (digests != nullptr) {
+    digester.Finish();
+    *digests = std::move(seen);
+  }
   return 0;
 }
